The shell word tests sample the quoting rules with whole paths, so much of the line between plain and quoted characters is unpinned. For PowerShell, the path holding most of the plain marks also holds a comma, so it is quoted regardless and proves nothing about those marks. Operators paste these words, so a character changing sides should fail a test. Please check each ASCII character except NUL and the single quote inside a word, for both shells. Also cover the shared plain marks together, a lone ~ or @, and a path starting with two single quotes. Existing checks stay.

The table test calls posixShellWord and powerShellWord on each path and compares the results with texts written by hand. That works well for showing how a realistic path comes out. It works less well as a check of the character sets, because one character that needs quotes puts the whole word in quotes and hides what the function thinks of the others.

The absolute POSIX path case shows this clearly. Its path is /srv/pki/a-b_c+d@e%f=g,h:i.der, and the POSIX form is the same text without quotes, so that half does pin its marks. For PowerShell the comma is not plain, so the expected word is the path in single quotes. If powerShellWord stopped treating @ after the first character as plain, or did the same with %, + or =, this case would still pass unchanged.

The contract of the two functions is precise enough to test directly. Both accept letters, digits and a short list of marks unquoted. The POSIX list includes the comma but not the backslash, while the PowerShell list has the backslash but not the comma. A ~ is plain in either shell only after the first character, and for PowerShell the same holds for @. Any other character sends the word into single quotes. I can therefore derive the expected word for a single character from two strings of marks and a check for letters and digits.

I prefer a sweep over many more table rows. One row per character and shell would bury the realistic paths, and a reader could not easily see whether a character is missing. The sweep builds a, the character and b for codes 1 to 127, so the character under test is the only one that can force quotes. I write the ranges for letters and digits out instead of using the locale-dependent classification functions, because the contract concerns ASCII here. The marks are spelled out again in the test on purpose, since an expectation taken from the implementation would prove nothing.

Two codes stay out of the sweep. NUL cannot occur inside a command line argument, so a word containing it has no useful meaning. The single quote is not merely wrapped: POSIX needs '\'' and PowerShell needs the mark doubled, so the simple quoted expectation would be wrong for it. The existing it's.der case covers one such mark in the middle of a word. I add ''x.der, where two marks stand next to each other at the very start. The POSIX word for it is ''\'''\''x.der' and the PowerShell word is '''''x.der', which is an opening quote, two doubled marks, the rest and a closing quote.

Position matters as well, and the sweep only looks past the first character. The table already has ~root/x.der and @x.der for the leading position, but both continue after the mark. A path that consists of the mark alone is the shortest form of the same rule, so I add it for both. A lone ~ gives '~' in both shells, whereas a lone @ stays @ for POSIX and becomes '@' for PowerShell.

I also add one path that joins the marks which both shells accept: a/b.c_d-e+f:g@h%i=j~k. Both functions should return it untouched. It complements the sweep, because it shows that the marks remain plain in combination, and it supplies the unquoted PowerShell result that the comma prevents in the case above it.

As a concrete example from the sweep, a,b is expected as a,b for POSIX and as 'a,b' for PowerShell, while a\b is expected the other way round. A character such as > must give 'a>b' in both. SCOPED_TRACE carries the character code, so a failure on an unprintable character can still be identified. The comment at the top of the file should mention the sweep beside the table. The existing expectations stay as they are, and all the new ones follow from the documented rules, so the functions themselves need no change.

@@ -1,7 +1,8 @@
 // Paths as words of a command line for the two shells an operator pastes
 // hints into. The POSIX form is also run in real shells by
 // file_contents_hint_test; PowerShell is not at hand, so its form is
-// checked here against its quoting rules alone.
+// checked here against its quoting rules alone. The table samples whole
+// paths; the sweep after it takes the ASCII characters one by one.
 #include "pem/shell_word.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
     {"plain name", "cert.der", "cert.der", "cert.der"},
     {"absolute POSIX path", "/srv/pki/a-b_c+d@e%f=g,h:i.der", "/srv/pki/a-b_c+d@e%f=g,h:i.der",
      "'/srv/pki/a-b_c+d@e%f=g,h:i.der'"},
+    {"the marks plain in both shells", "a/b.c_d-e+f:g@h%i=j~k", "a/b.c_d-e+f:g@h%i=j~k",
+     "a/b.c_d-e+f:g@h%i=j~k"},
     {"Windows path", "C:\\Users\\me\\cert.der", "'C:\\Users\\me\\cert.der'",
      "C:\\Users\\me\\cert.der"},
     {"~ inside a word", "backup~/cert.der", "backup~/cert.der", "backup~/cert.der"},
@@ -39,6 +42,9 @@
     {"backslash", "a\\b.der", "'a\\b.der'", "a\\b.der"},
     {"leading ~", "~root/x.der", "'~root/x.der'", "'~root/x.der'"},
     {"leading @", "@x.der", "@x.der", "'@x.der'"},
+    {"~ alone", "~", "'~'", "'~'"},
+    {"@ alone", "@", "@", "'@'"},
+    {"two leading single quotes", "''x.der", "''\\'''\\''x.der'", "'''''x.der'"},
     {"comma", "a,b.der", "a,b.der", "'a,b.der'"},
     {"semicolon, pipe, ampersand", "a;b|c&d.der", "'a;b|c&d.der'", "'a;b|c&d.der'"},
     {"glob and braces", "*{a,b}[c].der", "'*{a,b}[c].der'", "'*{a,b}[c].der'"},
@@ -64,5 +70,30 @@
   }
 }
 
+// The marks that need no quotes after the first character of a word.
+// Letters and digits need none in either shell.
+const std::string kPosixMarks = "/._-+:@%,=~";
+const std::string kPowerShellMarks = "\\/._-+:@%=~";
+
+bool isPlain(char c, const std::string& marks) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         marks.find(c) != std::string::npos;
+}
+
+TEST(ShellWord, QuotesEachAsciiCharacterThatIsNotPlain) {
+  // No argument can hold a NUL, so the sweep starts at 1.
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    if (c == '\'') {
+      continue;  // Not just wrapped in quotes: see kCases.
+    }
+    SCOPED_TRACE(code);
+    const std::string path = std::string("a") + c + "b";
+    const std::string quoted = "'" + path + "'";
+    EXPECT_EQ(posixShellWord(path), isPlain(c, kPosixMarks) ? path : quoted);
+    EXPECT_EQ(powerShellWord(path), isPlain(c, kPowerShellMarks) ? path : quoted);
+  }
+}
+
 }  // namespace
 }  // namespace convert::pem
